The trace file kept open between passes is described by three separate statics: the reader, the replacement count at its opening, and its expected size. Nothing ties them together, so whoever changes when the file is reopened must keep them in step by hand. Make them one piece of state that is recorded together. When the file is reused, reopened or closed must not change.

`passTraceFile` decides whether the kept reader can be reused by comparing the path, the replacement count and the expected size. Only the path is taken from the reader itself. The other two values sit behind `keptAt()` and `keptExpected()`, two accessors that each wrap a static integer called `n`. They mean something only in relation to the reader in `keptTraceFile()`, yet that relation exists only in one comment and in three consecutive assignments. If someone adds another condition or another place that stores a reader, forgetting one assignment leaves a fresh reader judged by an old count or size, and the compiler has no way to object.

I want one small struct, `KeptTraceFile`, that holds the reader, the generation and the expected size, with `keptTraceFile()` returning a reference to it. The function-local static stays, since the neighbouring accessors follow the same pattern. `replacements()` remains on its own because it counts every replaced work file and does not describe the kept one. I could instead put the generation into `TraceFileReader`, but that class would then know about the sharing between passes, and its header would have to change for it. The struct stays local to this file.

The order of steps in `passTraceFile` matters and I keep it. The old reader is dropped before the new open, so a failed open returns null with no reader kept, and the next call tries again. After such a failure the generation and the expected size still hold their previous values, as they do today. That is harmless, because the reuse condition tests the pointer first. Only after `ok()` succeeds are all three members assigned, in one statement. `closePassTraceFile` needs to reset only the reader, for the same reason.

Take a reader kept with an expected size of 1000 while the replacement count is 2. A call with the same path and 1000 returns that reader both now and afterwards. A call with 1200 fails the size comparison in both versions, so the reader is dropped and a new one is opened. Today the values 2 and 1200 then go into two unrelated statics. With the struct they are stored in the same assignment as the new reader. If `noteWorkFileReplaced` raises the count to 3, the stored 2 no longer matches, and the next call reopens even with an unchanged path and size.

Callers such as the filter pass and the time rebuild hand over `c.TraceFile` and `c.WorkFileSize` and take a shared pointer back, so nothing changes for them. A test should pin down that two equal calls return the same pointer, and that a different expected size or a noted replacement gives a different reader while the first is still held. It should also check that a failed open returns null and that a later call succeeds once the file exists.

@@ -290,28 +290,23 @@
     return handler;
 }
 
-std::shared_ptr<const TraceFileReader>& keptTraceFile()
-{
-    static std::shared_ptr<const TraceFileReader> file;
-    return file;
-}
-
-// Replacements so far, and how many there had been when the kept file opened.
+// The reader kept from pass to pass; the other members count only while there is one.
+struct KeptTraceFile {
+    std::shared_ptr<const TraceFileReader> file;
+    uint64_t generation = 0; // replacements() when file was opened
+    int64_t expectedBytes = 0; // as passed when file was opened
+};
+
+KeptTraceFile& keptTraceFile()
+{
+    static KeptTraceFile kept;
+    return kept;
+}
+
+// Replacements so far.
 uint64_t& replacements()
 {
     static uint64_t n = 0;
-    return n;
-}
-
-uint64_t& keptAt()
-{
-    static uint64_t n = 0;
-    return n;
-}
-
-int64_t& keptExpected()
-{
-    static int64_t n = 0;
     return n;
 }
 
@@ -344,27 +339,26 @@
 
 std::shared_ptr<const TraceFileReader> passTraceFile(const std::string& path, int64_t expectedBytes)
 {
-    std::shared_ptr<const TraceFileReader>& kept = keptTraceFile();
+    KeptTraceFile& kept = keptTraceFile();
     // The expected size is compared too, because a reader measures cuts against the size it was
     // opened with. A reader that was cut still matches, and goes on failing until one of these
     // values changes or the kept file is closed.
-    if (kept && kept->path() == path && keptAt() == replacements() && keptExpected() == expectedBytes)
-        return kept;
+    if (kept.file && kept.file->path() == path && kept.generation == replacements() &&
+        kept.expectedBytes == expectedBytes)
+        return kept.file;
     // Dropped before the new open, so a failed open leaves nothing kept and the next call tries
     // again. The old descriptor stays open while a pass still shares it.
-    kept.reset();
+    kept.file.reset();
     auto file = std::make_shared<const TraceFileReader>(path, expectedBytes);
     if (!file->ok())
         return nullptr;
-    kept = file;
-    keptAt() = replacements();
-    keptExpected() = expectedBytes;
-    return kept;
+    kept = {std::move(file), replacements(), expectedBytes};
+    return kept.file;
 }
 
 void closePassTraceFile()
 {
-    keptTraceFile().reset();
+    keptTraceFile().file.reset();
 }
 
 } // namespace vx
